In the fair duty proposal dialog, every teacher's name in the weight list looks the same, including teachers who cannot get a duty because they have no placed lesson on any of the ticked days. The user can set a weight for such a teacher and then wonder why it has no effect. Show these names in a faint colour, and keep that current as days are ticked or unticked. Pointing at a name should tell which days the teacher has placed lessons, or that there are none. Weights must stay editable, and proposals must not change.

The weight list is filled in Prepare with one name cell per teacher. The cell gets the teacher's text, the teacher number in Qt::UserRole and the flag Qt::ItemIsEnabled, and nothing more. ProposeDuties, by its contract in duty_proposal.h, proposes a teacher only on a day with a placed lesson. A teacher who has no such lesson on the ticked days is therefore out of the proposal whatever the weight is, and the row gives no hint of it.

The rule is already available as TeachesOn, which takes the school, a teacher number and a day from 1 to 5. I use that function rather than reading the timetable grids here, so that the list applies the same declared rule as the proposal. I call it only for days 1 to kDays, because 5 is the last day its comment covers. The day list can also hold the weekend, but a weekend day has no lesson cells, so it can never make a teacher available.

There are two moments when the shading can become wrong: when the rows are refilled and when a day is ticked or unticked. The teacher's lesson days do not depend on the ticks, so I read them once in Prepare and keep them on the name cell as bits in a second role, next to the teacher number. Ticking a day then only compares bits. It also avoids asking the school about rows left from an earlier opening while Prepare is refilling the day list, since those rows carry their own data.

The handler for gunList_ currently only calls ChoicesChanged, exactly like the handlers for yerList_ and kisiSpin_. I put the shading into the day handler and not into ChoicesChanged, because places and counts have no influence on who teaches when. It also has to run whether or not a proposal is shown, and ChoicesChanged is about dropping a proposal. Prepare needs its own call once all rows exist, because the new name cells are created after the day list has been filled.

Take a teacher with placed lessons on Monday and Wednesday, while only Tuesday and Thursday are ticked. Today that name is drawn in the normal colour. With the change the cell holds 2 + 8 = 10, the ticked days give 4 + 16 = 20, the two share no bit, and the name becomes faint. Once Wednesday is ticked too, the ticked days give 28, bit 8 is shared, and the name returns to the normal colour. The tooltip reads "Yerleşmiş dersi olan günler: PAZARTESİ, ÇARŞAMBA" in both cases.

A teacher with no placed lessons holds 0 and stays faint whatever is ticked, and the tooltip says that no lesson is placed. With no day ticked, or only weekend days, every name is faint, which is right because nobody can be proposed then. A faint name means only that the days rule the teacher out. A weight of 0 is the user's own choice and is already readable in its box, so I do not mix it into the colour.

I considered disabling the weight box or hiding the row, and I decide against both. The user may set a weight first and tick the day afterwards, and a disabled box would drop out of the tab order that Prepare builds. The faint colour comes from the grid's disabled text colour in its palette, so it follows the desktop theme. An empty QBrush restores the default colour. The cell keeps its flags and its teacher number, and the request does not read the new role, so proposals stay as they are.

A test should place a lesson for one teacher on one day, call Prepare, and check that the name has no foreground of its own while that day is ticked. Unticking the day should give it the disabled text colour, and ticking it again should clear that colour. It should also check the tooltip of a teacher with lessons and of one without. Calling Prepare a second time with a day unticked in between is worth covering, because the shading must then match the refilled day list.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -59,6 +60,40 @@
     if (list->item(i)->checkState() == Qt::Checked)
       numbers.push_back(list->item(i)->data(Qt::UserRole).toInt());
   return numbers;
+}
+
+// Beside the teacher number in Qt::UserRole, a name cell carries in this role the days on which
+// the teacher has a placed lesson: bit n is set for day n.
+constexpr int kLessonDaysRole = Qt::UserRole + 1;
+
+// For example, lessons placed on Monday and Wednesday give 2 + 8 = 10.
+int LessonDayBits(const School& school, int teacher) {
+  int bits = 0;
+  for (int day = 1; day <= kDays; ++day)
+    if (TeachesOn(school, teacher, day)) bits |= 1 << day;
+  return bits;
+}
+
+QString LessonDaysTip(int lessonDays) {
+  QStringList names;
+  for (int day = 1; day <= kDays; ++day)
+    if ((lessonDays & (1 << day)) != 0) names.push_back(U8(DayName(day)));
+  if (names.isEmpty()) return U8("Ders programında yerleşmiş dersi yok");
+  return U8("Yerleşmiş dersi olan günler: %1").arg(names.join(", "));
+}
+
+// Draws the name of each teacher without a placed lesson on any of the days in the disabled text
+// colour: no duty can be proposed for them. Their weights stay editable, since a day may be
+// ticked later.
+void ShadeIdleTeachers(QTableWidget* grid, const std::vector<int>& days) {
+  int ticked = 0;
+  for (int day : days) ticked |= 1 << day;
+  const QBrush faint = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QTableWidgetItem* name = grid->item(row, 0);
+    const bool teaches = (name->data(kLessonDaysRole).toInt() & ticked) != 0;
+    name->setForeground(teaches ? QBrush() : faint);
+  }
 }
 
 // Record names are held in CP1254 and are converted to Qt strings only for display.
@@ -166,7 +201,10 @@
   connect(kabulBtn_, &QPushButton::clicked, this, [this] { KabulBtnClick(); });
   connect(iptalBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(yerList_, &QListWidget::itemChanged, this, [this] { ChoicesChanged(); });
-  connect(gunList_, &QListWidget::itemChanged, this, [this] { ChoicesChanged(); });
+  connect(gunList_, &QListWidget::itemChanged, this, [this] {
+    ShadeIdleTeachers(agirlikGrid_, CheckedNumbers(gunList_));
+    ChoicesChanged();
+  });
   connect(kisiSpin_, &QSpinBox::valueChanged, this, [this] { ChoicesChanged(); });
   resize(820, 640);
 }
@@ -191,6 +229,9 @@
   for (const TTeacherRec& t : school.Teachers) {
     auto* name = new QTableWidgetItem(Name(t.name.view()));
     name->setData(Qt::UserRole, static_cast<int>(t.number));
+    const int lessonDays = LessonDayBits(school, t.number);
+    name->setData(kLessonDaysRole, lessonDays);
+    name->setToolTip(LessonDaysTip(lessonDays));
     name->setFlags(Qt::ItemIsEnabled);
     agirlikGrid_->setItem(row, 0, name);
     auto* weight = new QSpinBox(agirlikGrid_);
@@ -207,6 +248,8 @@
     ++row;
   }
   setTabOrder(before, kisiSpin_);
+  // The days were ticked before these rows existed, so the new names are shaded here.
+  ShadeIdleTeachers(agirlikGrid_, CheckedNumbers(gunList_));
   kisiSpin_->setValue(1);
   // Any earlier proposal is cleared before ShowTotals runs, so the totals count only the duties
   // already given.
